When StorLoom changes an install setting, such as the tier or the default backup, the settings file is rewritten with only the tier, server and backup. Top-level members under other keys, for example ones a newer StorLoom on the same computer may have stored, are silently lost.

When the existing file reads as settings, such a change should keep the members this version does not know, with their values, after the ones it does know. Settings read from the file, their rendered text and a direct write of given settings must stay as they are today.

The loss starts in `parse_settings`. It walks the members of the parsed object and handles three keys, `tier`, `server` and `backup`. Any other key falls through the if chain, and the comment there says so outright: unknown keys are skipped and so are absent from the next write. For a pure reader that is fine. The trouble is that `update_settings` builds the next file from the same reduced value, because it calls `change(read_settings(app))` and hands the result to `write_settings`.

A concrete file shows it. Take `{"tier": "team", "server": "studio", "theme": "dark"}` and let the person choose "solo". Under the present lines the `Settings` value holds the tier "team" and the server "studio", and `theme` is already gone by then. `choose_tier` returns new settings with the tier "solo" and no server, and the written text is a brace, the line `"tier": "solo"` and a closing brace. The server is meant to go, but nobody asked for `theme` to go.

This matters most when two versions of the program share one data folder, for example after a step back to an older one. The older version cannot interpret the newer version's members, but it can leave them alone. Since the file is replaced whole, whatever the writer does not carry over cannot be recovered from it afterwards.

The obvious design would be a fourth field in `Settings`, but I don't want that. `Settings` is a public aggregate that callers initialise by position with three values, and it has a defaulted equality, so a hidden bag of foreign members would make two equal settings compare unequal. It would also depend on each callback copying the bag along. `choose_tier` builds its result afresh from `tier`, `kept` and `current.backup`, so it would drop the new field unless it were taught about it.

So I keep the extra members beside the settings and inside this file. A private `StoredSettings` pairs a `Settings` with `others`, a JSON object of the members under unknown keys. The existing functions for parsing, reading, rendering and writing become private versions that work on that pair, and the four public functions turn into thin wrappers around them. The reading rules and the layout then exist once, not in two copies that could drift apart.

`update_settings` is the one place where both halves meet. It reads a `StoredSettings`, passes only `stored.settings` to `change`, and writes the answer together with `stored.others`. The callback keeps its signature and cannot damage what it does not know about. The read and the write still happen under the same lock guard, so the carried members come from the same reading as the settings, and a second update in this process cannot slip in between. If `change` fails, the function returns before any write, as it does now.

`write_settings` deserves a deliberate decision. It could read the file first and merge, but its caller hands over a complete value and takes no lock, so a merge there would be an unlocked read followed by a write. I leave it writing exactly the given settings, with an empty object for the others. The test harness calls it directly to put a known file in place, and it gets the same bytes as before. The comment in `update_settings` already warns that a direct call bypasses the lock, and it should now add that such a call drops the unknown members too.

For the layout, the known members keep their order of tier, server and backup, and the others follow. Because `json::Value` keeps object members ordered by the bytes of their keys, the others come out in that order whatever order the file had. In the example, choosing "solo" now gives the line `"tier": "solo",` with a comma, then `"theme": "dark"`, then the closing brace. A second update renders the same order again, so the file does not shuffle from write to write.

The values of the others can be of any JSON type, so `write_json_string` is not enough for them. `fs::write_pretty_value` renders a whole value at an indent level and leaves out the final line feed, which suits the existing scheme of joining finished texts. I pass level 1, since the values sit directly inside the top-level object. A member `"window": {"width": 900}` should then put `"width": 900` on its own line behind four spaces and close behind two, just as the backup does. That the level counts this way is my inference from its declared contract, and it still has to be checked with a nested value. A different count would only shift white space, not the meaning. I keep the hand-built backup text as it is, so its bytes do not depend on that inference.

The comma logic needs no new condition. It tests `i + 1 < members.size()`, and the others join the same `members` vector before the loop, so the last known member gets its comma exactly when something follows. The check for an empty vector also still holds: an update that ends with no setting and no other member writes `{}`, while one with `theme` alone writes that member. The comment about the "solo" layout does need a qualification, because it is now true only without other members.

There is a lifetime point in the rendering. `members` stores its keys as `std::string_view`, which has been safe because the keys were literals. The new keys are views into the object behind `others`. That object is a parameter reference that outlives the local vector, so the views stay valid, and a short comment should record it. Duplicate keys cannot arise either, because the three known names are taken by their own branches and never reach `others`.

Some losses remain on purpose. A file whose tier or server has the wrong type is still rejected whole, so the next update replaces it whole, and with it any other member. Salvaging parts of a file we declare unreadable would be a different policy. A malformed backup stays a known key with an unset field, so it is not carried over as if it were foreign. Extra members inside the backup object also stay ignored, since a change may replace that object altogether. Finally, the carried values are parsed and written again, not copied byte for byte, so their spacing can change.

Readers see no difference. `parse_settings` answers none in the same cases and otherwise returns the `settings` half, and `read_settings` does the same with `read_stored`. Their cost grows by a copy of the unknown members, which is negligible for a file of this size. Callers such as the backup code, which go through `update_settings` with a lambda over `Settings`, compile unchanged and gain the new behaviour without knowing about it.

Tests should pin down the whole text after an update. I would start with the `theme` file and `choose_tier` to "solo", then two unknown keys in reverse byte order, then a nested object and an array. A change that answers an error must leave the file byte for byte as it was. One case should show that `write_settings` over a file with an unknown key still writes only the given settings, and another that a file with the tier 5 and a `theme` is still replaced whole. The present tables for `settings_text` and `parse_settings` should pass untouched, which confirms that the wrappers change nothing.

@@ -3,7 +3,8 @@
  * value back as fixed-layout text. Reading turns each failure into empty settings, while writing
  * reports its failures to the caller. A change runs as a callback inside update_settings, which
  * holds the lock from the read to the write; choose_tier uses it to replace tier and server and
- * carry the backup over.
+ * carry the backup over. The file's members under keys that Settings does not hold are kept beside
+ * it during an update and written back after the known ones; the callback does not see them.
  */
 #include "settings/install_settings.h"
 
@@ -62,26 +63,38 @@
   return *data / "settings.json";
 }
 
-std::optional<Settings> parse_settings(std::string_view text) {
+namespace {
+
+// One reading of the file: the settings this program knows, and in `others` the members under any
+// other key with their values. Another version of the program may have stored those, so an update
+// writes them back.
+struct StoredSettings {
+  Settings settings;
+  json::Value others = json::Value::object();
+};
+
+std::optional<StoredSettings> parse_stored(std::string_view text) {
   auto parsed = json::parse_strict(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  Settings settings;
+  StoredSettings stored;
   for (const auto& [key, value] : parsed->items()) {
     // A tier or server of the wrong type rejects the whole file, while a malformed backup only
-    // leaves that field unset. Unknown keys are skipped and so are absent from the next write. The
-    // tier's wording is not checked here.
+    // leaves that field unset and does not count as an unknown member. The tier's wording is not
+    // checked here.
     if (key == "tier") {
-      if (!json::read_nullable_text(value, settings.tier)) return std::nullopt;
+      if (!json::read_nullable_text(value, stored.settings.tier)) return std::nullopt;
     } else if (key == "server") {
-      if (!json::read_nullable_text(value, settings.server)) return std::nullopt;
+      if (!json::read_nullable_text(value, stored.settings.server)) return std::nullopt;
     } else if (key == "backup") {
-      settings.backup = read_backup(value);
+      stored.settings.backup = read_backup(value);
+    } else {
+      stored.others[key] = value;
     }
   }
-  return settings;
-}
-
-Settings read_settings(const framework::App& app) {
+  return stored;
+}
+
+StoredSettings read_stored(const framework::App& app) {
   auto path = settings_path(app);
   // An unknown data folder, an unreadable file and a text that does not parse all end in the same
   // empty settings.
@@ -89,10 +102,13 @@
   // Anything but a regular file reads as damaged settings, without waiting on it.
   auto bytes = fs::read_regular(*path);
   if (!bytes) return {};
-  return parse_settings(*bytes).value_or(Settings{});
-}
-
-std::string settings_text(const Settings& settings) {
+  return parse_stored(*bytes).value_or(StoredSettings{});
+}
+
+// The known members come first, in the order tier, server, backup, then those of `others` in byte
+// order of their keys. parse_stored puts none of the three known keys into `others`, so no key is
+// written twice.
+std::string stored_text(const Settings& settings, const json::Value& others) {
   // Each value is held as finished JSON text, so the nested backup object can be joined like a
   // plain string.
   std::vector<std::pair<std::string_view, std::string>> members;
@@ -110,6 +126,13 @@
                                        text(settings.backup->provider) + ",\n    " + text("root") +
                                        ": " + text(settings.backup->root) + "\n  }");
   }
+  for (const auto& [key, value] : others.items()) {
+    // The value sits directly inside the top-level object, hence level 1. The key is kept as a
+    // view into `others`, which outlives `members`.
+    std::string rendered;
+    fs::write_pretty_value(value, 1, rendered);
+    members.emplace_back(key, std::move(rendered));
+  }
   if (members.empty()) return "{}";
   std::string out = "{\n";
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -117,31 +140,58 @@
     out += text(members[i].first);
     out += ": ";
     out += members[i].second;
-    // The comma depends on the position among the members that are set. With only tier "solo" the
-    // text is a brace, the line "tier": "solo" indented by two without a comma, and the closing
-    // brace.
+    // The comma depends on the position among all members written, known or not. With tier "solo"
+    // and no other member the text is a brace, the line "tier": "solo" indented by two without a
+    // comma, and the closing brace.
     out += i + 1 < members.size() ? ",\n" : "\n";
   }
   out += "}";
   return out;
 }
 
+std::expected<void, CommandError> write_stored(const framework::App& app, const Settings& settings,
+                                               const json::Value& others) {
+  auto path = settings_path(app);
+  if (!path) return std::unexpected(std::move(path.error()));
+  return fs::write_atomic(*path, stored_text(settings, others));
+}
+
+}  // namespace
+
+std::optional<Settings> parse_settings(std::string_view text) {
+  auto stored = parse_stored(text);
+  if (!stored) return std::nullopt;
+  return std::move(stored->settings);
+}
+
+Settings read_settings(const framework::App& app) {
+  // A plain reader has no use for the unknown members, so they end with the temporary.
+  return read_stored(app).settings;
+}
+
+std::string settings_text(const Settings& settings) {
+  return stored_text(settings, json::Value::object());
+}
+
 std::expected<void, CommandError> write_settings(const framework::App& app,
                                                  const Settings& settings) {
-  auto path = settings_path(app);
-  if (!path) return std::unexpected(std::move(path.error()));
-  return fs::write_atomic(*path, settings_text(settings));
+  // Writes exactly the given settings and does not look at the present file, so its unknown
+  // members are not kept. Only update_settings carries them over.
+  return write_stored(app, settings, json::Value::object());
 }
 
 std::expected<Settings, CommandError> update_settings(
     const framework::App& app,
     const std::function<std::expected<Settings, CommandError>(Settings)>& change) {
   // The mutex is not recursive, so `change` must not call update_settings itself. Calling
-  // write_settings directly bypasses this lock.
+  // write_settings directly bypasses this lock and drops the file's unknown members.
   std::lock_guard lock(settings_lock());
-  auto changed = change(read_settings(app));
+  StoredSettings stored = read_stored(app);
+  // `change` gets the known settings alone. The other members come from the same read and go back
+  // as they are, whatever `change` answers; a file that does not read as settings has none.
+  auto changed = change(std::move(stored.settings));
   if (!changed) return std::unexpected(std::move(changed.error()));
-  if (auto written = write_settings(app, *changed); !written) {
+  if (auto written = write_stored(app, *changed, stored.others); !written) {
     return std::unexpected(std::move(written.error()));
   }
   return std::move(*changed);
@@ -180,7 +230,7 @@
   return update_settings(app, [&](Settings current) {
     // Builds new settings rather than editing the current ones, so choosing "solo" also clears a
     // stored server. The backup comes from the value read under the lock, not from an earlier
-    // read.
+    // read. The file's members under unknown keys are left to update_settings.
     return std::expected<Settings, CommandError>(Settings{tier, kept, std::move(current.backup)});
   });
 }
